The level window's goal table can hand goals past its "max_items" to a second list, but rebuilding and refreshing cover only the table's own cells. Cells in the second list keep old figures, and after a rebuild cells of the previous goals can stay on screen beside the new ones. A rebuild should clear every goal cell, wherever it sits, before making the new ones, and a refresh should update all of them. The tournament renewal tip should still point only at cells in the table itself. Layouts with a single list must behave as they do today.

The goal table is a CListBoxWidget, and such a list can be limited by "max_items" and name a "slave" list that takes the items beyond the limit. AddItem does the handing over, so RebuildAimTable already fills both lists correctly through the table alone. The other two operations in this code, emptying and refreshing, know nothing about the second list. That asymmetry is the whole problem.

RebuildAimTable removes the front item of the table until its GetItems is empty, and then adds one cell per goal. When the table loses an item, the slave gives one up to fill the place, and the table takes it in during its own Update. So the loop can see an empty table while old cells are still in the slave or on their way up. Nothing in the function looks at the slave afterwards.

Take a table with "max_items" 3 and a level with five goals, so three cells sit in the table and two in the slave. Under the present lines a rebuild removes the three cells, finds the table empty and adds five new ones. The two old cells were never removed, so they probably join the table or its slave again at the next update. The player then sees seven cells for five goals, two of them for the earlier set.

The same layout shows the second gap in RefreshAims. It copies table->GetItems() and calls Refresh on each CAim in the copy, which is three cells in my example. The fourth and fifth cells keep the text, marks and progress they were created with until something rebuilds them. A counter that moves from 2 to 3 for the fifth goal therefore does not change on screen through this function.

I want one place that knows which lists make up the goal table. GetAimLists starts at the given widget, follows GetSlave and returns the lists in order, with the table first. If the widget is null or not a list box, the result is empty, and both functions return early as they do now. With no slave the result holds one list, so the single-list layout goes through the same steps on the same cells.

The walk needs an end that does not depend on the layout being sensible. Two lists could name each other as slave, and a plain loop over GetSlave would then never finish. I stop as soon as a list is already in the result. A linear std::find is enough, because the number of lists is tiny. The present code already takes similar care by leaving its removal loop when a removal does not shrink the list, and I keep that check in EmptyAimList.

The order of emptying matters more than it first appears. If I emptied the table first and the slave second, each removal from the table could already have pulled a cell out of the slave. Such a cell would be in neither GetItems result, so neither loop would find it, and it would return at the next update. Emptying from the last list back to the table avoids this, because a list never loses a cell while the list after it still has one to give.

With that order, my example removes two cells from the slave and then three from the table. The five new cells go in through the table's AddItem, which keeps three and hands on two. The final count is five cells for five goals. If there is no level data, the function returns after the emptying, so the lists stay empty, which extends what the table does today to the slave.

I considered creating cells directly in the right list, or reusing the cells whose goal is still in play. The first would duplicate the rule that AddItem already applies. The second would need cells to be matched to goals and put back in goal order, and a renewal replaces one goal with another, so the matching would need care. Neither is needed to fix the stale cells, so I leave the creation loop as it is.

For the refresh I copy the cells of all the lists into one vector of CWidgetRef before calling Refresh on any of them. The present code copies the table's list for the same reason, namely that a refresh might change it while it is being walked. The references keep each cell alive for the length of the loop. In the five-goal example Refresh now runs five times instead of three.

The renewal tip deserves a separate decision. Today it goes over the centre of a reached goal's cell in the table, if the tip exists, is not done and is not shown. I could extend it to the slave's cells, but the tip invites a press, and the handlers that call RenewTournamentAim compare the sender with cells that probably come from the table alone. That still has to be checked. Until then a tip over a slave's cell could ask for a press that does nothing, so I keep it on the table's own cells.

Splitting the refresh from the tip means that all cells are refreshed before the tip is considered. The conditions are otherwise the same, and the loop still tests the tip before each cell, so a tip that did not appear over one reached goal is tried over the next. An ordinary level returns before the tip is touched. A reached goal in the slave can get the tip later, once a rebuild puts its cell into the table.

RenewTournamentAim needs no new logic. It accepts any CAim with a reached goal, completes the target and then calls RebuildAimTable(true), so it gains the full clearing through that call. Its comment says that the rebuild removes the old cells, and this becomes true for the slave as well. I word the comment to say so, because the reason for not using aim afterwards now applies to a cell from either list.

A test should build a table with "max_items" 2 and a slave, give the level four goals and rebuild twice. After an update each list should hold two cells, and every cell's GetGoal should be one of the current goals. Another test should change the progress of the fourth goal and expect its cell's text to follow RefreshAims. A third should have only a slave's goal reached in a tournament level and expect no tip. The single-list tests should pass unchanged, which confirms that the common layout is unaffected.

@@ -1,6 +1,7 @@
 // The level window's displays: the clock with its pulse in the last ten seconds, the money,
-// the score and the well's money, the not-money tip, the goal table, the renewal of a reached
-// tournament goal and the quest item's effect at the end of a won level.
+// the score and the well's money, the not-money tip, the goal table with the lists that its
+// further goals overflow into, the renewal of a reached tournament goal and the quest item's
+// effect at the end of a won level.
 #include "src/game/ui/frametime.h"
 #include "src/game/level/gameplaywindow.h"
 
@@ -25,7 +26,10 @@
 
 #include <boost/lexical_cast.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace game {
 
@@ -47,6 +51,37 @@
     if (std::isfinite(value)) return value;
     mwk::core::CLog::Instance()->LogMessage("game", 2, "'%s' of '%s' is not a number: 0 taken", text, key);
     return 0.0f;
+}
+
+// The goal table and the lists that its further goals overflow into, the table first; empty when
+// the widget is not a list box. A list met a second time ends the walk, so lists that name each
+// other as slave cannot keep it going forever.
+std::vector<CListBoxWidget*> GetAimLists(mwk::gui::CWidget* aimTable) {
+    std::vector<CListBoxWidget*> lists;
+    auto* list = dynamic_cast<CListBoxWidget*>(aimTable);
+    while (list && std::find(lists.begin(), lists.end(), list) == lists.end()) {
+        lists.push_back(list);
+        list = list->GetSlave();
+    }
+    return lists;
+}
+
+// Removes the cells of this one list; the lists after it are left to the caller.
+void EmptyAimList(CListBoxWidget& list) {
+    while (!list.GetItems().empty()) {
+        const std::size_t before = list.GetItems().size();
+        list.RemoveItem(list.GetItems().front().Get());
+        // If a removal does not shrink the list, the loop stops here instead of running forever.
+        if (list.GetItems().size() >= before) break;
+    }
+}
+
+// Counted references to the cells of all the lists, in the order of the lists.
+std::vector<mwk::gui::CWidgetRef> CopyAimCells(const std::vector<CListBoxWidget*>& lists) {
+    std::vector<mwk::gui::CWidgetRef> cells;
+    for (const CListBoxWidget* list : lists)
+        cells.insert(cells.end(), list->GetItems().begin(), list->GetItems().end());
+    return cells;
 }
 
 // Takes the view from CLevelView::GetCurrent when the delay ends and ignores the user value, so
@@ -127,42 +162,44 @@
 
 void CGameWindow::SetWellMoney(int number) { SetChildNumber("well_money_label", number); }
 
-// Empties the table and makes one cell per goal. With a table but no level data, the table is left
-// empty.
+// Empties the table and its overflow lists and makes one cell per goal. With a table but no level
+// data, all of them are left empty.
 void CGameWindow::RebuildAimTable(bool tournament) {
-    auto* table = dynamic_cast<CListBoxWidget*>(m_AimTable);
+    const std::vector<CListBoxWidget*> lists = GetAimLists(m_AimTable);
+    if (lists.empty()) return;
+    // The last list is emptied first. A list that loses a cell takes one from the list after it, and
+    // a cell on its way up is in neither list, so it would escape the removal and come back later.
+    for (auto it = lists.rbegin(); it != lists.rend(); ++it) EmptyAimList(**it);
     const CLevelData* data = m_View.GetLevelData();
-    if (!table) return;
-    while (!table->GetItems().empty()) {
-        const std::size_t before = table->GetItems().size();
-        table->RemoveItem(table->GetItems().front().Get());
-        // If a removal does not shrink the list, the loop stops here instead of running forever.
-        if (table->GetItems().size() >= before) break;
-    }
     if (!data) return;
+    // Every cell is given to the table, which hands on those that it has no room for.
+    CListBoxWidget* table = lists.front();
     for (const CLevelGoal& goal : data->GetGoals())
         table->AddItem(tournament ? CAim::CreateTournament(&goal) : CAim::CreateSimple(&goal));
 }
 
-// Refreshes every goal cell and, in a tournament level, puts the renewal tip over the centre of a
-// reached goal, unless that tip is done or already on screen.
+// Refreshes every goal cell, those in the overflow lists too. In a tournament level it then puts
+// the renewal tip over the centre of a reached goal in the table itself, unless that tip is done
+// or already on screen.
 void CGameWindow::RefreshAims() {
-    auto* table = dynamic_cast<CListBoxWidget*>(m_AimTable);
-    if (!table) return;
-    const bool tournament = m_View.GetLevelData() && m_View.GetLevelData()->IsTournamentLevel();
+    const std::vector<CListBoxWidget*> lists = GetAimLists(m_AimTable);
+    if (lists.empty()) return;
+    // Both loops walk copies, so a change to a list during a refresh or by the tip cannot
+    // invalidate the iteration.
+    const std::vector<mwk::gui::CWidgetRef> cells = CopyAimCells(lists);
+    for (const mwk::gui::CWidgetRef& item : cells)
+        if (auto* aim = dynamic_cast<CAim*>(item.Get())) aim->Refresh();
+
+    if (!m_View.GetLevelData() || !m_View.GetLevelData()->IsTournamentLevel()) return;
     // The renewal tip is the last entry of the tip array, so tips added to the array must go
     // before it.
     const CTutorialTip::Handle& renewTip = m_Tips[kTips - 1];
-    // The loop walks a copy of the list, so a change to the table during a refresh cannot
-    // invalidate the iteration.
-    const std::vector<mwk::gui::CWidgetRef> cells = table->GetItems();
-    for (const mwk::gui::CWidgetRef& item : cells) {
+    // A reached goal in an overflow list gets no tip until its cell is in the table.
+    const std::vector<mwk::gui::CWidgetRef> tableCells = lists.front()->GetItems();
+    for (const mwk::gui::CWidgetRef& item : tableCells) {
+        if (!renewTip || renewTip->IsDone() || renewTip->IsShown()) return;
         auto* aim = dynamic_cast<CAim*>(item.Get());
-        if (!aim) continue;
-        aim->Refresh();
-        if (!tournament || !aim->GetGoal() || !aim->GetGoal()->IsReached() || !renewTip || renewTip->IsDone() ||
-            renewTip->IsShown())
-            continue;
+        if (!aim || !aim->GetGoal() || !aim->GetGoal()->IsReached()) continue;
         mwk::misc::CPoint2f at;
         aim->GetAbsolutePos(at, false);
         renewTip->ShowWindow(this, at.X + aim->GetActualSize().width / 2.0f, at.Y + aim->GetActualSize().height / 2.0f,
@@ -177,8 +214,8 @@
     CLevelData* data = m_View.GetLevelData();
     if (!goal || !data || !goal->IsReached()) return false;
     // The target is completed first, so that the rebuilt cells and the balance show the level data
-    // as it stands afterwards. The rebuild removes the old cells, so aim is not used past that
-    // point.
+    // as it stands afterwards. The rebuild removes the old cells from the table and from its
+    // overflow lists, so aim is not used past that point, whichever list it was in.
     data->CompleteTournamentTarget(goal->GetId());
     RebuildAimTable(true);
     SetBalance(data->GetMoney());
